Two picture checks in the editor tests, the real parent window's capture and the about box's version band, run beyond their pixel buffers when a picture has an unexpected size. Such a size should give a clear test failure, because memory errors hide the regression.

The child-window test sizes `shown` from the editor's `nWidth` and `nHeight`, but `IWindow::Capture` writes as many words as the window it captures has pixels. Nothing checks that the parent still has the editor's size. The comparison then uses the three-iterator form of `std::equal`, which trusts that `drawn` holds at least as many elements as `shown`. The about box test has the same weakness: it builds `band` from `pixels.begin() + nFirst` to `pixels.begin() + nLast` and never checks that the picture reaches row 138.

Two example sizes show the effect. If the editor is 600 by 120, `shown` holds 72000 words; a parent that has become 640 wide makes `Capture` write 76800 words, 4800 beyond the buffer. If the about box is 300 wide and only 130 high, its picture has 39000 words while `nLast` is 41400, so copying the band reads 2400 words past the end. With the checks in place, the first case stops at the parent's width and the second at the comparison of 39000 with 41400. Both failures print the two numbers.

These have to be `ASSERT` checks, because an `EXPECT` would report the wrong size and then still make the bad access. For the editor's buffer I require `drawn.size()` to be at least `shown.size()` and not equal to it: `CGUIDriver` grows its pixel vector on demand and never shrinks it, so a larger buffer is legitimate. For the same reason I do not pass `drawn.end()` to `std::equal`, since that form would also reject a larger buffer. The parent's size has to be checked before `Capture`, as afterwards the damage is done.

With the expected sizes, the same pixels are compared and the same band is counted as today. The comment on the band also needs a correction: `nLast` is an exclusive end, so the last row examined is 137, not 138.

@@ -200,10 +200,16 @@
         rig.pEditor->Idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
     }
+    // Capture writes the parent's own width times height words, so the parent must still have the
+    // editor's size before it gets a buffer of that size.
+    ASSERT_EQ(pParent->GetWidth(), nWidth);
+    ASSERT_EQ(pParent->GetHeight(), nHeight);
     std::vector<uint32_t> shown(static_cast<size_t>(nWidth) * nHeight);
     ASSERT_TRUE(pParent->Capture(shown.data()));
     const std::vector<uint32_t>& drawn = rig.pEditor->GetGUIDriver()->GetPixels();
-    // Compares the parent's capture with the editor's own pixel buffer over the parent's size.
+    // Compares the parent's capture with the editor's own pixel buffer over the parent's size. The
+    // driver never shrinks that buffer, so it may be larger than the capture, but not smaller.
+    ASSERT_GE(drawn.size(), shown.size());
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), drawn.begin())) << "the parent shows the editor's picture";
     // A host that destroys its window before closing the editor.
     pParent.reset();
@@ -346,10 +352,12 @@
     // background leaves as a plain gradient (about four colours).
     EXPECT_STREQ(CInfoDlg::GetVersionText(), "Version " VANTOR_VERSION);
     const std::vector<uint32_t>& pixels = dialog.GetPixels();
-    // Rows 126 to 138 hold the band under the version text. More than 10 colours there show that
-    // text was drawn over the gradient.
+    // Rows 126 to 137 hold the band under the version text. More than 10 colours there show that
+    // text was drawn over the gradient. A picture that ends before the band does must fail here,
+    // not be read past its end.
     const size_t nFirst = static_cast<size_t>(126) * dialog.GetWidth();
     const size_t nLast = static_cast<size_t>(138) * dialog.GetWidth();
+    ASSERT_GE(pixels.size(), nLast);
     const std::vector<uint32_t> band(pixels.begin() + nFirst, pixels.begin() + nLast);
     EXPECT_GT(DistinctColours(band), 10u);
 }
